When libjpeg hits an error while a JPEG is being written, such as a disk that fills up or a picture with no width, the whole program ends on the spot. The caller of `render()` gets no result, although `render()` is meant to return what went wrong as text. Such an error should come back as a returned string that begins with "cannot write" and the output path and goes on with libjpeg's own reason. The open file and the compressor should be released on the way out. JPEGs that are written without an error should come out as they do now.

`writeJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` in that manager prints its message to stderr and calls `exit`. Every fatal error inside libjpeg therefore ends the process, from `jpeg_create_compress` through to `jpeg_finish_compress`. The function looks as if it handles failure, because it checks `fopen` and `fclose` and returns text for both, but anything libjpeg itself refuses never reaches those returns. `render()` promises an empty string on success and otherwise what went wrong, and the build takes that string from it for each picture, so it loses its chance to say which picture failed.

A full disk is the practical case. libjpeg's stdio destination checks its own writes, and at the end it flushes the file and checks for an error. A disk that fills halfway through the compressed data therefore makes `jpeg_finish_compress` call `error_exit`, since with `optimize_coding` set that data is written out only there, and one that fills on the last buffered bytes makes it do the same. The comment above the final `fclose` says that a full disk can first show up there, but libjpeg usually notices it earlier. That comment should describe both checks, since the close is still worth testing for whatever the system reports only at that point.

The remedy is an `error_exit` of our own that does not return and does not exit. libjpeg requires that the handler never return to it, so the handler has to leave by a jump. I put the standard manager at the start of a small struct, together with a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. `info.err` points at the first member, so the handler can cast it back to the whole struct. It formats the message into the buffer and calls `longjmp`. Formatting happens before the jump, so the message is already kept when the clean-up destroys the compressor.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. `setjmp` is what libjpeg expects its users to do. I prefer an early return right after `setjmp` to putting the whole encoding in a conditional block, because the normal path then keeps its shape. The failure branch needs just three steps: destroy the compressor, close the file and return the text.

Jumping in C++ has one trap here. The `row` vector is made after `jpeg_start_compress`, so a jump back to a point before it would skip its destructor, which is undefined behaviour. It has to be made before `setjmp`. Its size depends only on `width`, which is already known by then. The variables made inside the scanline loop are plain pointers and integers, so jumping over them is harmless. `info` and `errors` also live outside the jump.

The handler and the `setjmp` must both be in place before `jpeg_create_compress`, which can already report an error, for instance a library version that does not match the header. Destroying a compressor whose creation failed is safe, because `info` starts zeroed and `jpeg_destroy_compress` accepts a struct with no memory manager.

Take a surface of width 0 and height 100 with `out` set to `a.jpg`. Today `jpeg_start_compress` rejects the empty image, the message goes to stderr and the process exits. With the new handler, control returns to the `setjmp` with the value 1, and the function returns "cannot write a.jpg: " followed by libjpeg's message. For a 200 by 100 picture on a healthy disk, `setjmp` gives 0, the same calls run with the same settings, and the result is still the empty string.

A test should pin down the zero-width case, provided the drawing step lets such a surface through, which still has to be checked. It should expect a non-empty string that begins with "cannot write" and contains the path, and then a good JPEG written afterwards in the same process. A full disk is harder to arrange portably. A failed write can leave a truncated file behind, as a failed close already can today, and I leave that alone because the returned error tells the caller not to trust it.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -44,6 +45,22 @@
     std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return message;
+}
+
+// What leaveJpeg needs to get back into writeJpeg. The base stands first, so that info.err, which
+// points to it, can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own handler ends the whole program. This one keeps the message and jumps back to
+// writeJpeg, as libjpeg does not allow the handler to return.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 // JPEG has no alpha: what the source leaves transparent is black, as the room's darkest wall.
@@ -54,10 +71,19 @@
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (!file) return "cannot write " + out.string();
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // Made before setjmp: a jump back from a later point would skip its destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // The error handler and the point it jumps to must be in place before jpeg_create_compress,
+    // which can already report errors.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // The first pass gets 0 and goes on to write. On an error leaveJpeg comes back here with 1.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return "cannot write " + out.string() + ": " + errors.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -71,7 +97,6 @@
     // Huffman tables made for the picture: the standard ones waste much on flat drawn art.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // Cairo's ARGB32 is premultiplied, native-endian 0xAARRGGBB: over black it is the colour itself.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(info.next_scanline) * stride);
@@ -88,8 +113,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-    // close.
+    // libjpeg has flushed the file by now and reported a failed write through leaveJpeg. The close
+    // is checked as well, for what the system reports only then.
     return std::fclose(file) == 0 ? "" : "cannot write " + out.string();
 }
 
